When an imported medium is filed by collection name, several collections can match that name: one deleted here, one made for an ad hoc share, one shared by another account, or one that differs only in upper and lower case. Today the first match is taken, so the medium can land in a deleted or foreign collection while the user's own album of that name goes without it. Imported media should go to the best match: not deleted first, then the account's own, then the exact spelling. A lone match is still used, and a name without a match still fails.

LinkImportedCollections looks each name up, fails with "imported collection not found" when the result is empty, and otherwise takes found->front() as the collection to file into. That is right only if the lookup can give one sensible answer. It gives more than that: FindCollectionByName returns collections of every state and kind, and it compares names after lower-casing them. The first element is therefore just whichever row the store puts first, and nothing in this function checks what sort of collection it is.

The result of a wrong pick is quiet. AddMembership succeeds on a deleted collection just as it does on a live one, so the intake reports success. The user then opens the album they imported and the medium is not there. The collection that did receive it is waiting for its deletion to be sent, or belongs to an ad hoc share or to another account. The file's opening comment says that the cover is set after the membership, so the wrong collection can also gain a cover.

I want the choice to follow three questions in a fixed order. The first is whether the collection is deleted, because filing into something on its way out is the worst outcome. The second is whether it is ad hoc or a received share, because an import is meant for the account's own albums. The third is whether the stored name differs from the imported one in spelling, which matters when two albums differ only in case. A tuple of three bools expresses this directly: false sorts before true, and the comparison moves to the next field only on a tie.

Take the name "Paris" and two matches in this order: id 3, named "paris", with state 1, and id 8, named "Paris", with state 0, both own collections. The present code takes id 3, because it is the front element. With the ordering, id 3 becomes (true, false, true) and id 8 becomes (false, false, false), so the medium goes into id 8. If the store returns the two rows the other way round, the present code happens to pick id 8 and so does the new code, so the answer no longer depends on row order here.

A second case shows why the kind ranks above the spelling. Suppose the matches are id 5, a received share named "Paris", and id 9, an own album named "PARIS", both with state 0. The present code takes id 5. The tuples are (false, true, false) and (false, false, true), so id 9 wins. I prefer that, because the lookup ignores case anyway, and an own album in another spelling is a far more likely target for an import than somebody else's collection.

The obvious alternative is to filter out everything that is not an active own collection. That would turn a name whose lone match is a deleted or shared collection into a "not found" failure, and the function returns at its first failure, so an import that goes through today would stop. Ranking keeps such a match usable: with one element, the smallest is that element. Using FindOrCreateCollection instead is no option either, since it creates what is missing, while this path insists that the collection exists.

When two matches rank equally, for instance two own albums that are not deleted and are both spelled "Paris", std::ranges::min_element returns the first of them, which is the one in front among equals. The helper dereferences the result without a check, so it needs at least one match. The found->empty() test directly above the call guarantees that. The returned reference points into the vector held by found, which lives until the end of the loop iteration, so collection stays valid for the membership and the messages after it.

Little else has to change. The two standard headers for the algorithm and the tuple are needed, and the opening comment should state how an imported name with several matches is resolved, since that is now a rule of the file. The message texts and the signature that the media intake calls stay as they are. A medium that an earlier import put into the wrong collection is not moved; the new choice applies to filings made from now on.

A test should store a deleted "paris" before an active "Paris", import under "Paris", and check that the membership is in the active one. A second should pit a received share with the exact spelling against an own album in another case and expect the own album. A third should file under a name whose lone match is deleted and expect success, because that pins the difference between ranking and filtering. A case with two equal matches would fix the tie rule, though the order in which the store returns them still has to be checked before an id is written into it.

@@ -3,8 +3,15 @@
  * exists. Both ways go name by name, add the membership, then set the cover where there is none.
  * They stop at the first failure, so links made for earlier names stand until the caller's
  * transaction is rolled back.
+ *
+ * Several collections may answer to one imported name. The medium then goes into the best match:
+ * one that is not deleted before a deleted one, an own one before a share, the same spelling before
+ * another.
  */
 #include "core/intake/collection_links.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/base/format.h"
 #include "core/base/stop.h"
@@ -15,6 +22,27 @@
 namespace brendolax::intake {
 
 namespace {
+
+// The rank of a collection among those that answer to an imported name; the smallest is the best.
+// The lookup folds case and returns every state and kind, so beside the album that the import means
+// there may be one deleted here, one made for an ad hoc share and one of another account.
+auto ImportMatchRank(const db::Collection& collection, const std::string& name) {
+  // Still stored only until its deletion is sent.
+  const bool deleted = collection.state != 0;
+  const bool shared = collection.is_adhoc || collection.received_share;
+  // Own albums may differ in case only; the spelling of the import decides between them.
+  const bool other_spelling = collection.name != name;
+  return std::tuple(deleted, shared, other_spelling);
+}
+
+// The collection that an imported name means, out of the matches of its lookup (at least one).
+// Of equally good matches the first is taken, and a lone match is taken whatever its rank.
+const db::Collection& BestImportMatch(const std::vector<db::Collection>& matches,
+                                      const std::string& name) {
+  return *std::ranges::min_element(matches, {}, [&name](const db::Collection& collection) {
+    return ImportMatchRank(collection, name);
+  });
+}
 
 // A membership that exists already counts as made; any other refusal (a trigger, a
 // collection that is gone) is the intake's failure.
@@ -58,7 +86,8 @@
     // A lookup that succeeds without a match is a failure of its own, since nothing is created
     // here.
     if (found->empty()) return base::Errorf("imported collection not found: %q", name);
-    const db::Collection& collection = found->front();
+    // The order of the matches says nothing about which of them the import means.
+    const db::Collection& collection = BestImportMatch(*found, name);
     if (auto added = AddMembership(links, collection.id, media_id); !added) {
       return base::Errorf("add media %d to imported collection %q: %w", media_id, name,
                           added.error());
